When joining PDF parts fails, the error says only "a part of the PDF" and a general fault, so nobody can tell which part is bad or where. Some damaged parts are accepted without complaint: a cross-reference table whose entry count is wrong, a page list that is empty or names a missing object, a first part without document information. The error should give the part's position and, where known, the object number or byte offset, and these cases should fail. Write errors should say how far writing got, including bytes a file still buffers.

joinPdfParts takes several byte arrays and hands each one to parse together with the caller's own error string. Every message in parse starts with "a part of the PDF", because parse does not know which part it is reading. The loop that does know, through its index i, returns false without adding anything. With twenty parts, the reader of the message learns that one of them is bad but not which one.

The messages also drop values that parse already holds. When the startxref offset does not land on the word xref, the offset is in a local variable but never reported. When an object is not where the table puts it, the object number and the offset are both at hand and the text is still just "an object out of place". The page list check is the worst case: a trailer without /Root, a catalogue without /Pages, a reference to an object that does not exist and an unclosed /Kids array all produce "has no page list".

Beyond the wording, some damage is not noticed at all. The table loop reads the first number of a subsection and ignores its count. The /Kids loop appends each number it finds without checking that objects contains it, and an empty array passes too. A missing /Info reference leaves info at 0 and parse still succeeds, although the declared contract takes the joined document's information from the first part.

I want parse to keep describing only its own part, so its messages become the second half of a sentence, such as "has no trailer…", and joinPdfParts puts "part 2 of 3 of the PDF " in front. The alternative is to pass the index and the total into parse, but then every message there would have to repeat the same prefix. Composing it once in the loop keeps the position in the one place that knows it. I join the two strings with plus instead of feeding the inner text through arg, so its content is never treated as a format.

The count check uses one integer, due, which starts at the subsection's count and drops by one for each three-field line. It must be 0 when the next subsection starts and when the table ends. Take a header of "0 6" followed by entries for objects 0 to 4 only. Today this passes, and because object bodies are cut at the next known offset or at the table, object 5's bytes end up inside the body of the object before it. With the check, due is 1 and number is 5, and the message says the section ends before object 5, 1 short of its count. A surplus entry makes due negative and is reported as over the count.

Putting the object number into the existing range check is not enough, because that condition mixes two objects. Suppose the data is 4300 bytes long, the table starts at 4000, object 4 is correctly at 90 and object 5 is listed at 5000. Today the loop fails while handling object 4, because its end is 5000. A number added there would blame object 4, which is fine.

So I limit end to xref and test only the start of the current object against the table. Object 4 then passes, the loop reaches object 5, finds that 5000 is not below 4000, and reports that there is no object 5 at byte 5000. This rejects no offset that is accepted today, since an object starting at or after xref already fails: the last range always ends at xref.

What remains of the old range condition is two objects claiming the same or overlapping bytes. That gets its own message naming both numbers. Reading offsets[i + 1] there is safe: if the range were limited by the table, the matched "N 0 obj" text would have to run across the word xref, which it cannot. So a range shorter than its own head can only come from a following object.

For the catalogue and the page list I check in the order in which they are reached: the reference in the trailer, the object it names, the /Pages reference, the object that names, then the array. Each step reports the number it has. A trailer with "/Root 2 0 R" and no object 2 gives "has no object 2, which its trailer names as the catalogue" instead of a complaint about pages.

The pages inside /Kids get the same treatment. If the second of three parts lists "9 0 R" and has no object 9, parse today stores 9 and returns true, and the joined page list then probably points at nothing. With the check, the caller gets "part 2 of 3 of the PDF has no object 9, which its page list names as a page". An empty array fails as well, because a part stands for a run of pages and joining one without any would silently produce a shorter document.

The document information is needed from the first part only, so I require it there and leave later parts alone. Demanding it inside parse would reject later parts whose information is never used. The check therefore belongs in the loop of joinPdfParts, where i is known, and it shares the part prefix with the other failures.

For writing, the device's error is currently copied out at the very end without a position. I record it at the first write that falls short, when written still holds the offset at which that write began. The text gives that byte and then the device's own errorString, so nothing the device says is lost. Later writes are still skipped and the function still returns false.

There is also a gap after the last write. A QFileDevice can accept bytes into its buffer and fail only when the buffer reaches the disk, so the function can return true while the table and trailer are not stored. Flushing when out is a QFileDevice brings that failure into this function's result. Other devices, such as a QBuffer, are unaffected. The report renderer passes a file and uses the returned value to decide whether the report was written, so it benefits directly without any change to the signature.

Tests should take valid parts, damage one of them and check both the false result and the message: a wrong subsection count, an offset past the table naming the right object, a /Kids entry without an object, an empty /Kids, an empty second part, and a missing /Info in the first part. The same missing /Info in a later part should still join. A device that refuses writes should give a message with byte 0 in it. Joining parts that are sound should produce the same bytes as before, since none of the output text changes.

@@ -8,6 +8,7 @@
  */
 #include "pdfparts.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QMap>
 #include <QRegularExpression>
@@ -41,32 +42,44 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Reads data into part. On failure *error says what is wrong with this part, worded to follow the
+// "part 2 of 3 of the PDF " that joinPdfParts puts in front of it.
 bool parse(const QByteArray &data, Part *part, QString *error)
 {
     part->data = &data;
+    if (data.isEmpty()) {
+        *error = QStringLiteral("is empty");
+        return false;
+    }
     const qsizetype sx = data.lastIndexOf("startxref");
     if (sx < 0) {
-        *error = QStringLiteral("a part of the PDF has no cross-reference table");
+        *error = QStringLiteral("has no startxref to lead to its cross-reference table");
         return false;
     }
     bool ok = false;
     // The offset is the first line of up to 24 bytes after the word startxref, which is nine
     // characters long.
     const qsizetype xref = QByteArray(data.mid(sx + 9, 24)).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
+    if (!ok) {
+        *error = QStringLiteral("has no readable offset after startxref");
+        return false;
+    }
     // The offset must land inside the data on the word xref, or the table would be read from the
     // wrong place.
-    if (!ok || xref <= 0 || xref >= data.size() || !QByteArrayView(data).sliced(xref).startsWith("xref")) {
-        *error = QStringLiteral("a part of the PDF has an unreadable cross-reference table");
+    if (xref <= 0 || xref >= data.size() || !QByteArrayView(data).sliced(xref).startsWith("xref")) {
+        *error = QStringLiteral("has no cross-reference table at byte %1, where startxref puts it").arg(xref);
         return false;
     }
     const qsizetype trailer = data.indexOf("trailer", xref);
     if (trailer < 0) {
-        *error = QStringLiteral("a part of the PDF has no trailer");
+        *error = QStringLiteral("has no trailer after its cross-reference table at byte %1").arg(xref);
         return false;
     }
     const QList<QByteArray> lines = data.mid(xref, trailer - xref).split('\n');
     QList<QPair<qsizetype, int>> offsets;
     int number = 0;
+    // Entries the current subsection still has to list; below 0 once it lists more than its count.
+    int due = 0;
     // The first line is the xref keyword itself. A two-field line starts a subsection and sets the
     // next object number; each three-field line is one entry and advances it, but only in-use (n)
     // entries are kept. With "0 6", "0000000000 65535 f" and "0000000015 00000 n", object 0 is
@@ -74,7 +87,11 @@
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].simplified().split(' ');
         if (f.size() == 2) {            // a subsection: first number, count
+            // The subsection before this one does not match its count; reported below.
+            if (due != 0)
+                break;
             number = f[0].toInt();
+            due = f[1].toInt();
             continue;
         }
         if (f.size() != 3)
@@ -82,6 +99,16 @@
         if (f[2] == "n")
             offsets.append({f[0].toLongLong(), number});
         ++number;
+        --due;
+    }
+    // An object left out of the table would end up inside the body of the one before it.
+    if (due != 0) {
+        *error = due > 0
+                ? QStringLiteral("has a cross-reference section that ends before object %1, %2 short of its count")
+                          .arg(number).arg(due)
+                : QStringLiteral("has a cross-reference section that ends before object %1, %2 over its count")
+                          .arg(number).arg(-due);
+        return false;
     }
     // Sorted by offset, each object's body runs up to the next object's start and the last one up
     // to the table, so a body keeps its own endobj and whatever follows it.
@@ -90,12 +117,21 @@
     part->header = offsets.isEmpty() ? 0 : offsets.first().first;
     for (int i = 0; i < offsets.size(); ++i) {
         const qsizetype start = offsets[i].first;
-        const qsizetype end = i + 1 < offsets.size() ? offsets[i + 1].first : xref;
+        // Held to the table, so that a next object listed too far on is reported in its own turn.
+        const qsizetype end = i + 1 < offsets.size() ? qMin(offsets[i + 1].first, xref) : xref;
         const QByteArray head = QByteArray::number(offsets[i].second) + " 0 obj";
         // Each range must begin with "N 0 obj" for the number the table gave it; anything else
         // means the table does not match the bytes.
-        if (start <= 0 || end > data.size() || end <= start || !QByteArrayView(data).sliced(start).startsWith(head)) {
-            *error = QStringLiteral("a part of the PDF has an object out of place");
+        if (start <= 0 || start >= xref || !QByteArrayView(data).sliced(start).startsWith(head)) {
+            *error = QStringLiteral("has no object %1 at byte %2, where its cross-reference table puts it")
+                             .arg(offsets[i].second).arg(start);
+            return false;
+        }
+        // Only a next object can cut the range this short: the head just matched cannot run across
+        // the word xref.
+        if (end - start < head.size()) {
+            *error = QStringLiteral("has objects %1 and %2 overlapping at byte %3")
+                             .arg(offsets[i].second).arg(offsets[i + 1].second).arg(end);
             return false;
         }
         qsizetype body = start + head.size();
@@ -108,22 +144,48 @@
     const QByteArrayView tail(data.constData() + trailer, sx - trailer);
     part->root = referenceIn(tail, "/Root");
     part->info = referenceIn(tail, "/Info");
+    if (!part->root) {
+        *error = QStringLiteral("has no catalogue named in its trailer");
+        return false;
+    }
+    if (!part->objects.contains(part->root)) {
+        *error = QStringLiteral("has no object %1, which its trailer names as the catalogue").arg(part->root);
+        return false;
+    }
     // The page list is reached through the catalogue's /Pages reference, and its /Kids array needs
     // a closing bracket.
-    part->pages = part->root ? referenceIn(part->objects.value(part->root), "/Pages") : 0;
+    part->pages = referenceIn(part->objects.value(part->root), "/Pages");
+    if (!part->pages) {
+        *error = QStringLiteral("has no page list named in its catalogue, object %1").arg(part->root);
+        return false;
+    }
+    if (!part->objects.contains(part->pages)) {
+        *error = QStringLiteral("has no object %1, which its catalogue names as the page list").arg(part->pages);
+        return false;
+    }
     const QByteArrayView pages = part->objects.value(part->pages);
     const qsizetype kids = pages.indexOf("/Kids");
     const qsizetype open = kids < 0 ? -1 : pages.indexOf('[', kids);
     const qsizetype close = open < 0 ? -1 : pages.indexOf(']', open);
-    if (!part->root || !part->pages || close < 0) {
-        *error = QStringLiteral("a part of the PDF has no page list");
+    if (close < 0) {
+        *error = QStringLiteral("has no complete /Kids array in its page list, object %1").arg(part->pages);
         return false;
     }
     // Every "N 0 R" inside the brackets is one page, kept in array order.
     static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+0\\s+R"));
     for (const QRegularExpressionMatch &m :
-         reference.globalMatch(QString::fromLatin1(pages.sliced(open, close - open))))
-        part->kids << m.captured(1).toInt();
+         reference.globalMatch(QString::fromLatin1(pages.sliced(open, close - open)))) {
+        const int kid = m.captured(1).toInt();
+        if (!part->objects.contains(kid)) {
+            *error = QStringLiteral("has no object %1, which its page list names as a page").arg(kid);
+            return false;
+        }
+        part->kids << kid;
+    }
+    if (part->kids.isEmpty()) {
+        *error = QStringLiteral("has no page in its page list, object %1").arg(part->pages);
+        return false;
+    }
     return true;
 }
 
@@ -161,8 +223,17 @@
 {
     QList<Part> parsed(parts.size());
     for (int i = 0; i < parts.size(); ++i) {
-        if (!parse(parts[i], &parsed[i], error))
+        QString why;
+        bool usable = parse(parts[i], &parsed[i], &why);
+        // The output takes its information from the first part; later parts may lack theirs.
+        if (usable && i == 0 && !parsed[i].objects.contains(parsed[i].info)) {
+            why = QStringLiteral("has no document information");
+            usable = false;
+        }
+        if (!usable) {
+            *error = QStringLiteral("part %1 of %2 of the PDF ").arg(i + 1).arg(parts.size()) + why;
             return false;
+        }
     }
     // Reached only with an empty list, since a failing parse returns earlier.
     if (parsed.isEmpty()) {
@@ -198,9 +269,14 @@
     qint64 written = 0;
     bool ok = true;
     // Once a write falls short, ok stays false and later bytes are no longer written, though
-    // written still counts them.
+    // written still counts them. The error is therefore set at once, while written is still the
+    // offset at which the failing write began.
     auto write = [&](const QByteArray &bytes) {
-        ok = ok && out->write(bytes) == bytes.size();
+        if (ok && out->write(bytes) != bytes.size()) {
+            ok = false;
+            *error = QStringLiteral("the joined PDF could not be written from byte %1 on: ").arg(written)
+                    + out->errorString();
+        }
         written += bytes.size();
     };
     auto object = [&](int number, const QByteArray &body) {
@@ -240,8 +316,13 @@
     table += "trailer\n<<\n/Size " + QByteArray::number(next) + "\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n"
              + QByteArray::number(xref) + "\n%%EOF\n";
     write(table);
-    // Only the device's error is reported; whatever was written stays in out.
-    if (!ok)
-        *error = out->errorString();
+    // A file may still hold the last bytes in its buffer, where a failure has not shown yet.
+    // Whatever was written stays in out.
+    auto *file = qobject_cast<QFileDevice *>(out);
+    if (ok && file && !file->flush()) {
+        ok = false;
+        *error = QStringLiteral("the last of the joined PDF's %1 bytes could not be written: ").arg(written)
+                + file->errorString();
+    }
     return ok;
 }
